The window always opens at a size computed from the display, so someone who wants a larger or smaller one must resize it at every start. Let users set the opening size through the environment variable DRILLS_WINDOW_SIZE, written like 1280x960. Keep it within the smallest allowed window and the display's usable area. An unreadable value should give a message on standard error and the usual size.

Today the opening size has a single source: `default_window_size(usable.w, usable.h)`, whose result goes straight into `SDL_CreateWindow`. It picks a 4:3 window at about 80 % of the display's usable height, which is a sensible default but cannot be overridden. The window is resizable, yet nothing in these lines takes a size from the user, so a preference has to be applied by hand after each start. The scaling mode already has an environment setting, DRILLS_SCALE, so a second variable handled in the same manner is the natural form.

I put the reading into a helper next to `scale_mode_from_environment`, and it takes the `usable` rectangle. It has to run where `usable` is known and before the window is created, because the size is an argument of `SDL_CreateWindow`. Calling `SDL_SetWindowSize` afterwards would also work, but it would create the window at one size only to change it at once. The helper computes the default first and returns it both for an unset or empty variable and for a bad value, so without the variable the window opens exactly as it does now.

For parsing, `std::strtol` is enough, and `<cstdlib>` must already be available because `std::getenv` is used here. The end pointer shows whether an `x` follows the width and whether the text stops after the height. Both numbers must be positive. A number too large for `long` comes back as the largest `long`, which the limit then reduces, so the cast to `int` happens only after the value is bounded. `strtol` also accepts leading blanks and a plus sign; I see no harm in that leniency.

Each dimension is first held to the usable area and then raised to `kMinimumWindow`, which is 640 by 480. The order matters on a display smaller than that: the minimum wins, as it does for the default size. I do not force a 4:3 shape, because the picture is centred with black around it in any window. An out-of-range size is adjusted silently, since it is still a readable request. The window's own frame comes on top of the requested size, so a request for the full usable area probably leaves the title bar to the window manager.

Take a usable area of 1920 by 1040. With DRILLS_WINDOW_SIZE at 1280x960, the present code ignores it and opens a window about 832 high; the new code opens 1280 by 960. A value of 3000x500 gives 1920 by 500, and 320x200 gives 640 by 480. The values 1280, 1280x and 1280x960px each produce the message and the default size. A test should pin down these cases together with the unset and empty variable, where the size must equal what `default_window_size` returns and no message appears.

@@ -62,6 +62,29 @@
     return ScaleMode::Fit;
 }
 
+// DRILLS_WINDOW_SIZE: the size the window opens at, as in 1280x960; without it, the default for the
+// display. A size beyond the usable area or below the smallest window is brought to that limit.
+WindowSize window_size_from_environment(const SDL_Rect& usable) {
+    const WindowSize standard = default_window_size(usable.w, usable.h);
+    const char* text = std::getenv("DRILLS_WINDOW_SIZE");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (width > 0 && *end == 'x') {
+        const long height = std::strtol(end + 1, &end, 10);
+        if (height > 0 && *end == '\0') {
+            // The smallest window wins on a display that is smaller still. The numbers are
+            // limited as long, so that a huge one cannot overflow int.
+            const long w = std::max<long>(kMinimumWindow.width, std::min<long>(width, usable.w));
+            const long h = std::max<long>(kMinimumWindow.height, std::min<long>(height, usable.h));
+            return {static_cast<int>(w), static_cast<int>(h)};
+        }
+    }
+    std::cerr << "DRILLS_WINDOW_SIZE is '" << text
+              << "'; it may be a width and a height such as '1280x960'. Using the default size.\n";
+    return standard;
+}
+
 }  // namespace
 
 // The hints come before SDL_Init because SDL picks its video driver there. The window is created
@@ -109,7 +132,7 @@
 
     SDL_Rect usable{0, 0, 1280, 1024};
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1280, 1024};
-    const WindowSize size = default_window_size(usable.w, usable.h);
+    const WindowSize size = window_size_from_environment(usable);
     host->title_ = title;
     host->window_ =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
